An attack can be lost to an unlucky draw. When the motion drawn for a blow is missing and the first attack motion is missing too, the blow counts as having no motion and the pending attack is dropped, even if the model has another attack motion. On a vehicle, the driver and the vehicle also draw separately, so they can play attacks that do not match. A blow should go ahead whenever the model that decides it has any of its attack motions. Driver and vehicle should play the same attack whenever they have one in common. NPC attacks stay as they are.

The attack motions of a blow come from two small functions. `random_attack` draws a number from 2 to 4 and looks it up in a set of vehicle motions, and `random_character_attack` draws from 8 to 10 and asks `character_motion`. Both have exactly one fallback: if the drawn motion is missing, they return the first of the three, which is 2 for vehicles and 8 for characters. If that one is missing as well, the result is none, whatever the third motion holds.

That empty result matters because of what `swing` does with it. It tests the vehicle's motion while driving and the driver's motion otherwise, and if the tested one is absent it calls `c.next->command.reset()` and returns. The pending attack is then gone, not merely delayed to a later start. A model with usable attack motions can therefore lose its attack order because of one random number.

Take a vehicle whose motions 2 and 3 are missing and whose motion 4 is present. Today a draw of 2 finds nothing and falls back to 2, which is still nothing. A draw of 3 falls back to 2 and also yields none. Only a draw of 4 gives a motion, so two draws out of three drop the attack while driving. A character with motions 9 and 10 but no 8 has the milder form of this: it attacks on a draw of 9 or 10 and loses the order on a draw of 8.

The second weakness sits in the same place. For a driver on a vehicle, `swing` calls `random_attack` once on `c.vehicle_model->vehicle_action_motions` and once on `c.vehicle->action_motions`. Those are two independent draws, so even with complete sets the numbers agree in only a third of the blows. The vehicle may play motion 3 while its driver plays motion 2. Both sets use the same numbers 2 to 4, so equal numbers are probably meant to belong together. That is an inference from the indexing, and the motion data should be checked to confirm it.

Both problems come from treating the draw as a private matter of each motion set. I want to draw one variant per blow, 0 to 2, and then resolve it against the sets involved. Vehicle motion 2 and character motion 8 both become variant 0, so one number can describe the blow for either kind of set. The draw has three equally likely outcomes, as before.

To resolve a variant I first collect the three optional motions of a set into an `AttackMotions` array. `usable_variant` then returns the drawn variant if it is usable, otherwise the lowest usable one, and none only if all three fail. Choosing the lowest keeps today's fallback: where the first motion exists, a missing draw still ends on it. The outcome for a single set differs only where the present lines give none although another motion is there.

A uniform draw over just the motions that exist would be an alternative. It would be a little fairer, but it would change the mix for models that work today. With motions 8 and 9 present and 10 missing, 8 is currently played in two blows out of three, and an even draw would make that one in two. Nobody needs that shift to solve the lost attacks, so I leave the weighting alone.

For the pair, `choose_blow` first looks for a variant that both the driver and the vehicle have, starting with the drawn one. If the vehicle has all three motions and the driver has only motion 2, a draw of variant 1 gives motion 2 for both. Under the present lines the vehicle could play 3 there while the driver fell back to 2. The price is that such a pair always shows the same attack, and I think two matching motions are worth more than variety in one of them.

If there is no common variant, each side falls back on its own set. Suppose the driver has only motion 2 and the vehicle only motion 4. The driver then plays 2 and the vehicle plays 4 for every draw, and the attack goes ahead. Refusing the blow because nothing matches would bring back the very loss I want to remove. The same path serves a character on foot, because the vehicle array is then empty and no variant can be shared.

The rule about which side decides stays in `swing`. While driving, the vehicle's motion must exist, otherwise the driver's. A driver without any attack motion still sits on a vehicle that attacks, and a vehicle without any still drops the order. What changes is the meaning of an absent motion: it now says that the whole set is empty, not that the draw was unlucky. The comment above the test should say so, since that is the reason dropping the order is justified.

NPCs need a little care. Without a vehicle or a character model, the driver's motion is `npc_motion(c, 2)`, with no draw at all. I keep that motion and store it under all three variants, so it fits any variant the vehicle might use. I also skip the draw for an NPC on foot. `frame.rng` is shared by everything started in the frame, so an extra draw would shift the random choices of entities handled after the NPC for no benefit. A mounted blow uses one draw instead of two, which does shift the sequence after it, but that follows directly from sharing the variant.

The numbers 2 and 3 now appear in more than one helper, so I give them and the 8 names next to the approach distances. The arrays need `<array>`, and I include `<cstddef>` for the indices. The command system reaches this code through `start_next_command`, whose signature is not involved, and the cast code uses only `attack_range`, `planar_distance` and `chase` from here. No caller has to change.

Copying up to six optional handles per blow is slightly more work than looking up one or two. A swing starts one attack animation for an entity and is not an inner loop over vertices or joints, so I prefer the plain arrays to a lazier lookup that would have to be written separately for each kind of set. Playback speed, facing and the current command do not depend on the variant, and the two `play` calls keep passing the same `speed` to both sides.

Tests should pin the cases where the draw used to decide too much. A driven vehicle with only motion 4 must start an attack over many seeds, and a character with only motion 10 must do the same on foot. With complete sets, the driver's and the vehicle's motion numbers must be equal on every blow. With disjoint sets, both must still play something. An entity whose deciding set is empty must still end with no pending command, and an NPC on foot must play motion 2 and leave the generator where it was.

@@ -3,10 +3,13 @@
  * kind; short commands finish at once and clear the pending slot, while moves and attacks stay
  * pending so that they can be measured again as the entity and its target move. Distance decides
  * the path: a move arrives or walks, an attack swings or chases. All distances are planar and in
- * game units.
+ * game units. Each blow uses one attack variant, which the driver and the vehicle share when both
+ * have a motion for it.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "src/resources/send_server_message.hpp"
 #include "src/systems/commands/command_context.hpp"
@@ -24,6 +27,14 @@
 constexpr float character_approach = 1000.0f;
 constexpr float npc_approach = 250.0f;
 constexpr float item_drop_approach = 150.0f;
+
+// Characters and vehicles keep their attack variants as consecutive action motions. Variant 0 is
+// the first of them: motion 8 of a character, motion 2 of a vehicle or of its driver.
+constexpr std::size_t attack_variants = 3;
+constexpr std::size_t first_vehicle_attack = 2;
+constexpr std::size_t first_character_attack = 8;
+// An NPC has a single attack motion.
+constexpr std::size_t npc_attack = 2;
 
 // Ties the step rate to the ground speed: a move speed of 420 gives (420 + 180) / 600 = 1.0, and
 // even a speed of 0 still gives 0.3.
@@ -162,50 +173,106 @@
     walk(frame, c, pending, true, true);
 }
 
-// One of motions 2, 3 and 4 at random, 2 when the chosen one is missing.
-std::optional<MotionHandle> random_attack(Frame& frame, const VehicleMotions& motions) {
-    // Both bounds are included. If 3 is drawn and motion 3 is missing, motion 2 is used; if that
-    // is missing as well, the result is none.
-    std::uniform_int_distribution<std::size_t> pick(2, 4);
-    const std::size_t chosen = pick(frame.rng);
-    return present(motions[chosen]).has_value() ? present(motions[chosen]) : present(motions[2]);
-}
-
-std::optional<MotionHandle> random_character_attack(Frame& frame, const Commanded& c) {
-    // Same scheme as for vehicles, with character motions 8 to 10 and 8 as the fallback.
-    std::uniform_int_distribution<std::size_t> pick(8, 10);
-    const std::size_t chosen = pick(frame.rng);
-    return character_motion(c, chosen) ? character_motion(c, chosen) : character_motion(c, 8);
+// The attack motions of one model by variant; none where the model lacks the motion.
+using AttackMotions = std::array<std::optional<MotionHandle>, attack_variants>;
+
+// What one blow plays. Either side may be absent.
+struct Blow {
+    std::optional<MotionHandle> driver;
+    std::optional<MotionHandle> vehicle;
+};
+
+AttackMotions vehicle_attacks(const VehicleMotions& motions) {
+    AttackMotions attacks;
+    for (std::size_t variant = 0; variant < attack_variants; ++variant) {
+        attacks[variant] = present(motions[first_vehicle_attack + variant]);
+    }
+    return attacks;
+}
+
+AttackMotions driver_attacks(const Commanded& c) {
+    if (c.vehicle != nullptr) {
+        return vehicle_attacks(c.vehicle->action_motions);
+    }
+    AttackMotions attacks;
+    if (c.character != nullptr) {
+        for (std::size_t variant = 0; variant < attack_variants; ++variant) {
+            attacks[variant] = character_motion(c, first_character_attack + variant);
+        }
+    } else {
+        // The single motion of an NPC stands for every variant.
+        attacks.fill(npc_motion(c, npc_attack));
+    }
+    return attacks;
+}
+
+std::size_t draw_attack_variant(Frame& frame, const Commanded& c) {
+    // An NPC on foot has nothing to choose from, so it leaves the shared generator alone.
+    if (c.vehicle == nullptr && c.vehicle_model == nullptr && c.character == nullptr) {
+        return 0;
+    }
+    // Both bounds are included.
+    std::uniform_int_distribution<std::size_t> pick(0, attack_variants - 1);
+    return pick(frame.rng);
+}
+
+// The drawn variant if `usable` accepts it, else the lowest one that it accepts.
+template <class Usable>
+std::optional<std::size_t> usable_variant(std::size_t drawn, Usable usable) {
+    if (usable(drawn)) {
+        return drawn;
+    }
+    for (std::size_t variant = 0; variant < attack_variants; ++variant) {
+        if (usable(variant)) {
+            return variant;
+        }
+    }
+    return std::nullopt;
+}
+
+// None only when the model has no attack motion at all.
+std::optional<MotionHandle> attack_motion(const AttackMotions& attacks, std::size_t drawn) {
+    const auto variant = usable_variant(drawn, [&](std::size_t v) { return attacks[v].has_value(); });
+    if (!variant) {
+        return std::nullopt;
+    }
+    return attacks[*variant];
+}
+
+// Draws once for the driver and the vehicle together, so that their motions match.
+Blow choose_blow(Frame& frame, const Commanded& c) {
+    const AttackMotions driver = driver_attacks(c);
+    const AttackMotions vehicle =
+        c.vehicle_model != nullptr ? vehicle_attacks(c.vehicle_model->vehicle_action_motions) : AttackMotions{};
+    const std::size_t drawn = draw_attack_variant(frame, c);
+    const auto shared =
+        usable_variant(drawn, [&](std::size_t v) { return driver[v].has_value() && vehicle[v].has_value(); });
+    if (shared) {
+        return Blow{driver[*shared], vehicle[*shared]};
+    }
+    // On foot, or without a variant in common, each side uses what it has.
+    return Blow{attack_motion(driver, drawn), attack_motion(vehicle, drawn)};
 }
 
 // Starts one blow. The attack stays pending, so further blows can follow without a new command.
 void swing(Frame& frame, Commanded& c, engine::Entity target, engine::Vec3 target_position) {
-    const std::optional<MotionHandle> vehicle_motion =
-        c.vehicle_model != nullptr ? random_attack(frame, c.vehicle_model->vehicle_action_motions) : std::nullopt;
-    std::optional<MotionHandle> driver_motion;
-    if (c.vehicle != nullptr) {
-        driver_motion = random_attack(frame, c.vehicle->action_motions);
-    } else if (c.character != nullptr) {
-        driver_motion = random_character_attack(frame, c);
-    } else {
-        driver_motion = npc_motion(c, 2);
-    }
+    const Blow blow = choose_blow(frame, c);
     const auto& a = c.abilities;
     const std::int32_t base = a.is_driving ? a.vehicle_attack_speed : a.attack_speed;
     // The floor of 30 keeps playback at 0.3 or faster, even if the adjustment makes the sum
     // negative. A base of 100 with an adjustment of 20 plays at 1.2.
     const float speed = static_cast<float>(std::max(a.adjust.attack_speed + base, 30)) / 100.0f;
     // While driving, the vehicle's motion decides whether an attack is possible, otherwise the
-    // driver's. Without it the attack is dropped before the facing or the current command is
-    // touched.
-    if (!(a.is_driving ? vehicle_motion : driver_motion)) {
+    // driver's. It is absent only when that model has no attack motion at all; the attack is then
+    // dropped before the facing or the current command is touched.
+    if (!(a.is_driving ? blow.vehicle : blow.driver)) {
         c.next->command.reset();
         return;
     }
     face(c, target_position);
     *c.command = Command{CommandAttack{target}};
-    play(frame, c.driver_entity, driver_motion, speed, false);
-    play(frame, c.vehicle_entity, vehicle_motion, speed, false);
+    play(frame, c.driver_entity, blow.driver, speed, false);
+    play(frame, c.vehicle_entity, blow.vehicle, speed, false);
 }
 
 void start_attack(Frame& frame, Commanded& c, engine::Entity target) {
